When the two tests that end the program with SIGTERM cannot deliver the signal, the failure shows little more than a raw number from the signalling command. The failure should say whether the pane's shell or the program was missing, and in the latter case show the screen.

Both SIGTERM branches build a `pkill -TERM -P` command from the pid of the pane's shell and assert that `std::system` returns 0. The assertion carries no message. If the program has already ended, `pkill` finds no child and exits with 1, which `std::system` on Linux hands back as 256. The reader gets the expression, 256 and 0, with no pid and no picture of the pane. If tmux has no pane to report on, the pid is empty, `pkill` gets `-P` without an argument and probably complains about its usage. That is another nonzero number for a quite different cause.

I check the pid first and the result of `pkill` second, each with its own message. With the pid `4242` and no child left, the present lines report 256 against 0. The new ones add that `pkill` signalled no child of shell 4242, followed by the screen, where any last words of the program would stand. With an empty pid the present lines still run `pkill`, whereas the new ones stop before it and say that tmux gives no pid. I leave the screen out of that first message, because a missing pane has none to capture.

The log-in dialog branch reads the pid through `tmux` and cuts off the newline itself, while the password prompt branch already calls `pane_shell()`. The fixture's `pane_shell()` asks tmux for the same `#{pane_pid}` and cuts it at the newline, so I use it in both places, and the comment about the newline goes. I could also wait for the exit status in the message, but that wait can last 20 seconds when the program is in fact still running, so the screen is the better choice.

The wording has to stay true when `pkill` itself is not installed, so it says that no child was signalled and does not claim that the program has ended. The messages are evaluated only on failure, so a passing round does no extra screen capture. The signal sent and the required result of 0 stay as they are. No new test case is needed, but it is worth provoking both failures by hand once to read the messages.

@@ -285,11 +285,13 @@
     keys("p");
     if (terminate) {
       // The program is the shell's child in the pane; signalled by pid, not by name.
-      const std::string shell = tmux("display -p -t main '#{pane_pid}'");
-      // tmux ends the pid with a newline, which is cut off before it goes into the command. pkill
-      // returns 0 only if it found a child to signal, so a program that has already ended fails
-      // here.
-      ASSERT_EQ(std::system(("pkill -TERM -P " + shell.substr(0, shell.find('\n'))).c_str()), 0);
+      const std::string shell = pane_shell();
+      // Checked on its own, as pkill without a pid would fail too, but for another reason.
+      ASSERT_NE(shell, "") << "tmux gives no pid for the pane's shell; the session has probably ended";
+      // pkill returns 0 only if it found a child to signal, so a program that has already ended
+      // fails here. The screen then shows what it left.
+      ASSERT_EQ(std::system(("pkill -TERM -P " + shell).c_str()), 0)
+          << "pkill signalled no child of the pane's shell " << shell << "; the screen:\n" << screen();
     } else {
       keys("C-c");
     }
@@ -500,7 +502,12 @@
     keys("-l pw");
     if (terminate) {
       // The program is the shell's child in the pane; signalled by pid, not by name.
-      ASSERT_EQ(std::system(("pkill -TERM -P " + pane_shell()).c_str()), 0);
+      const std::string shell = pane_shell();
+      // Checked on its own, as pkill without a pid would fail too, but for another reason.
+      ASSERT_NE(shell, "") << "tmux gives no pid for the pane's shell; the session has probably ended";
+      // A program that has already ended fails here; the screen then shows what it left.
+      ASSERT_EQ(std::system(("pkill -TERM -P " + shell).c_str()), 0)
+          << "pkill signalled no child of the pane's shell " << shell << "; the screen:\n" << screen();
     } else {
       keys("C-c");
     }
